The movie writer tests check a movie's length once it is finished, but no test looks at `Length()`, the count a writer reports while the movie is still being built. If it missed the header, counted a dropped tag or lost track in a long movie, the tests would still pass. Please cover it after `Begin`, after written tags, after a repeated label and a null tag, through a movie longer than the write buffer, and for a compressed movie. Please also cover a movie exactly as long as its length limit and one that is a byte longer, both plain and compressed.

The writer's interface has two ways to tell how long a movie is. `End` returns the length of the finished movie, and `Length()` gives "the bytes the movie holds so far, header included". The present tests use the first: the smallest movie checks that `End` returns 25, and the long movie sums the values returned by `AddTag` for comparison with the final length. The running count is never read, so its documented meaning is not pinned down at all.

This matters because the count can be wrong while the finished file is right. A `Length()` that left out the header would report 4 instead of 25 for the smallest movie just before `End`, and the present lines would still pass as long as `End` returned 25 and the file held the expected bytes. Code that reads the count during a build would then decide on a wrong number, and no failure would point at the writer.

The smallest movie is the natural place to start, because its sizes are already worked out in the comment beside it. The signature, version and length take 8 bytes, the rectangle 9, the rate 2 and the frame count 2, so the count must be 21 directly after `Begin`. The `ShowFrameTag` brings it to 23 and the `EndTag` to 25. Literal numbers suit this test better than a sum built from the writer's own results, since a sum would hide an error that both sides share.

Tags that are not written need a check of their own. In the label test, the second "go" and the null tag both return 0 from `AddTag`, but that return value does not show whether the count moved. I note `Length()` before each of these two calls and expect the same value afterwards. Between them, "Go" is a different label and is written, so the count has to rise there. Without that middle check, a count that never moves would satisfy both comparisons.

The long movie covers a different risk. According to the writer's interface, tags collect in a buffer that goes to the file whenever it holds a few hundred KiB, so a count taken from the buffer alone would fall back after each flush. The test already keeps `written` as a running sum, so comparing `Length()` with it after each `ShowFrameTag` catches a slip at the frame where it happens. A single comparison after the loop would show only that something went wrong among 3000 frames.

Inside that loop I use `ASSERT_EQ` and add the frame number to the message. Once the count is off by some amount, it would probably stay off for the rest of the movie, and `EXPECT_EQ` would then print thousands of nearly identical failures. Stopping at the first one gives the useful information, namely the frame and the two values. One more comparison after the `EndTag` covers the complete movie just before `End`.

For a compressed movie, the question is which bytes are counted. The length field of a compressed movie gives its size before deflation, and `End` reports that size as well, so the running count has to be in the same terms. The `write` lambda is used for both forms, which makes it the right place: I read `Length()` just before `End` and expect the two to agree. A count of deflated bytes would come out different for the packed movie and fail there.

The lambda returns a value, so an `ASSERT_EQ` inside it would not compile, because that macro returns without a value on failure. `EXPECT_EQ` has no such restriction. The lambda also relies on both of its returns deducing the same type, so the result of `End` stays a `std::uint32_t` and is returned as such. The running count is a `std::uint64_t` and takes part only in the comparison.

The length limit belongs to the same accounting, since it is what the running count is probably measured against. The interface calls it "the longest movie accepted, header included", which means that a movie of exactly that length has to be written. An off-by-one error in that comparison shows only at the boundary itself. I think a separate small test is clearer than more cases in a test with larger labels, because the smallest movie has a known length of 25 bytes.

With a limit of 25, the `ShowFrameTag` brings the count to 23, the `EndTag` brings it to 25, `TooLong()` stays false and `End` returns 25. With a limit of 24, the first tag is accepted in the same way, but the `EndTag` would make the movie 25 bytes long. `AddTag` therefore returns 0, `TooLong()` becomes true and `End` returns 0. A comparison that refused a movie equal to the limit would fail the first case, and one that let a single extra byte through would fail the second.

Both limits run plain and compressed, so the table has four cases. Each starts from an old file of three bytes, which must still be there after a refusal. After a success, the file must have the expected form, and inflating it in place must give `kSmallest`. `DecompressSwfInPlace` leaves a plain movie alone and counts that as success, so the same two lines serve both forms. The entry count at the end shows that no temporary file remains.

I leave one thing out on purpose. The interface does not say whether `Length()` includes a tag that was refused for passing the limit, so the new test reads the count only while the movie is still accepted. Fixing a value there would turn an implementation detail into a promise. The opening comment of the file describes how the writer is driven and what the results mean, so it should also say what `Length()` is expected to give until `End`.

@@ -3,7 +3,8 @@
  * read back intact, and that failed operations leave existing files as they were. The fixture's
  * tests drive a writer through Begin, AddTag and End, then compare the result with expected bytes,
  * with zlib's own output or with what the reader parses. Stage, compression and length limit are
- * set before Begin, and a 0 from AddTag or End means refusal. Directory entry counts reveal
+ * set before Begin, and a 0 from AddTag or End means refusal. Until End, Length() must give the
+ * bytes taken so far, counted before compression. Directory entry counts reveal
  * leftover temporary files. Two further tests need no files: header parsing from memory and the
  * text listing of actions.
  */
@@ -77,10 +78,14 @@
     SwfFileWriter w(false);
     w.SetMovie(11000, 8000, 12.0f, 6);
     ASSERT_TRUE(w.Begin(At("m.swf"), false));
+    // The running length starts with the header, before any tag is added.
+    EXPECT_EQ(w.Length(), 21u);
     // A tag without a body is just its two-byte record header, code shifted left by six:
     // ShowFrame, code 1, gives 0x0040, stored as 40 00.
     EXPECT_EQ(w.AddTag(std::make_unique<ShowFrameTag>()), 2u);
+    EXPECT_EQ(w.Length(), 23u);
     EXPECT_EQ(w.AddTag(std::make_unique<EndTag>()), 2u);
+    EXPECT_EQ(w.Length(), 25u);
     // 8 bytes of signature, version and length, 9 of rectangle (5 + 4 × 15 = 65 bits, rounded up),
     // 2 of rate, 2 of frame count and two 2-byte tags make 25, the 0x19 in the length field.
     EXPECT_EQ(w.End(), 25u);
@@ -134,9 +139,16 @@
     // Repeats are matched by exact case: the second "go" is dropped and returns 0, while "Go"
     // counts as a different label.
     EXPECT_GT(w.AddTag(std::make_unique<FrameLabelTag>(L"go")), 0u);
+    // Neither the repeat nor the null tag is written, so neither may move the running length; the
+    // label between them must.
+    std::uint64_t held = w.Length();
     EXPECT_EQ(w.AddTag(std::make_unique<FrameLabelTag>(L"go")), 0u);
+    EXPECT_EQ(w.Length(), held);
     EXPECT_GT(w.AddTag(std::make_unique<FrameLabelTag>(L"Go")), 0u);
+    EXPECT_GT(w.Length(), held);
+    held = w.Length();
     EXPECT_EQ(w.AddTag(nullptr, false), 0u);
+    EXPECT_EQ(w.Length(), held);
     // The tag lives on the stack and is passed with true, so the writer must not delete it; that
     // also allows the same object to be written twice.
     ShowFrameTag kept;
@@ -173,8 +185,11 @@
         written += w.AddTag(
             std::make_unique<FrameLabelTag>((L"frame " + std::to_wstring(frame) + std::wstring(300, L'x')).c_str()));
         written += w.AddTag(std::make_unique<ShowFrameTag>());
+        // Checked at every frame, so that a count upset by a flush shows where it happened.
+        ASSERT_EQ(w.Length(), written) << frame;
     }
     written += w.AddTag(std::make_unique<EndTag>());
+    EXPECT_EQ(w.Length(), written);
     const std::uint32_t length = w.End();
     // A frame takes at least 316 bytes (6 of long record header, 307 characters and a terminator,
     // 2 of ShowFrame), so 3000 frames give over 948,000, well past the 786,432 asked for here.
@@ -347,7 +362,11 @@
             w.AddTag(std::make_unique<ShowFrameTag>());
         }
         w.AddTag(std::make_unique<EndTag>());
-        return w.End();
+        // The running length counts bytes before compression, so it agrees with End in both forms.
+        const std::uint64_t held = w.Length();
+        const std::uint32_t length = w.End();
+        EXPECT_EQ(held, length);
+        return length;
     };
     const std::uint32_t plainLength = write("plain.swf", false);
     ASSERT_GT(plainLength, 2u * 256 * 1024);
@@ -407,6 +426,48 @@
         EXPECT_EQ(w.AddTag(std::make_unique<ShowFrameTag>()), 0u);
         EXPECT_EQ(w.End(), 0u);
         EXPECT_EQ(Read("m.swf"), B({'o', 'l', 'd'}));
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
+TEST_F(SwfFiles, AMovieExactlyAsLongAsItsLimitIsWritten)
+{
+    // The limit is the longest movie accepted: the smallest movie passes with a limit of its own
+    // 25 bytes and is refused at its last tag with one byte less. A compressed movie is judged by
+    // its length before compression, so the results are the same for it.
+    struct Case {
+        const char* what;
+        std::uint64_t limit;
+        bool compressed, ok;
+    };
+    const Case cases[] = {
+        {"plain, as long as the limit", 25, false, true},
+        {"compressed, as long as the limit", 25, true, true},
+        {"plain, one byte longer", 24, false, false},
+        {"compressed, one byte longer", 24, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("m.swf", B({'o', 'l', 'd'}));
+        SwfFileWriter w(false);
+        w.SetCompressed(c.compressed);
+        w.SetLengthLimit(c.limit);
+        w.SetMovie(11000, 8000, 12.0f, 6);
+        ASSERT_TRUE(w.Begin(At("m.swf"), true));
+        EXPECT_EQ(w.AddTag(std::make_unique<ShowFrameTag>()), 2u);
+        EXPECT_EQ(w.Length(), 23u);
+        EXPECT_FALSE(w.TooLong());
+        EXPECT_EQ(w.AddTag(std::make_unique<EndTag>()), c.ok ? 2u : 0u);
+        EXPECT_EQ(w.TooLong(), !c.ok);
+        EXPECT_EQ(w.End(), c.ok ? 25u : 0u);
+        if (c.ok) {
+            EXPECT_EQ(IsCompressedSwfFile(At("m.swf")), c.compressed);
+            // Leaves a plain movie alone, so both forms can be compared with the same bytes.
+            EXPECT_TRUE(DecompressSwfInPlace(At("m.swf"), false));
+            EXPECT_EQ(Read("m.swf"), kSmallest);
+        } else {
+            EXPECT_EQ(Read("m.swf"), B({'o', 'l', 'd'}));
+        }
         EXPECT_EQ(Entries(), 1u);
     }
 }
